In the drill window, choices that depend on the operation (colours, cover picture, instruction text, spoken sign, hundred-field look) are made separately in several building functions. The places and sizes that a kind's layout rule changes are scattered in the same way. Moving the right column to the left, for example, also changes the clock frame and the date label, and those changes are coded elsewhere. Please restructure this so that the operation's differences can be read together, and so can the rule's effect on the controls' places. All 24 drill windows must look, read and sound exactly as they do now.

The drill window serves both operations and several layout variants, and it settles the differences wherever a control happens to be built. `Scheme` is the one attempt at collecting them, but it holds only two colours, `light` and `dark`. Everything else that depends on the operation is a fresh comparison with `Operation::Addition` or `Operation::Subtraction` in the function that needs it.

There are five such comparisons besides the one in `schemeOf`. `spoken` picks "plus" or "min", and `buildHelpControls` picks the background of `txtmemohulp` and whether the hint starts visible. `buildAnswerAndFallingArea` picks the cover picture and its size, `buildRightColumn` picks the instruction in `Label2`, and `hundredField` picks the field's look. The last one tests for subtraction while the others test for addition. That is equivalent with two operations, but it is one more thing a reader has to verify.

The layout rule is spread in a less obvious way. `rightColumn` contains a proper switch that shifts a rectangle by 120 twips down, 120 right or 360 left. `buildClock` then compares the same enum with `ToTheLeft` again, to put the clock frame at 6480 instead of 6960 and to use a narrower date label. Someone who reads only the switch concludes that `ToTheLeft` is a plain shift, which is wrong.

The answer box has the same weakness in a smaller form. Its rectangle contains two conditional expressions, one for `Lower` and one for `Taller`, so a value that neither of them names silently gets the reference rectangle. A switch without a default lets the compiler warn about a missing enumerator, whereas a chain of comparisons gives no such help.

I want two tables that mirror the two sources of variation. The first is `Scheme`, extended to hold everything the operation decides here: the two existing colours, the problem copy's background, the hint's initial visibility, the hundred-field flag, the cover with its size, the instruction and the spoken sign. Keeping the name `Scheme` means that existing uses such as `schemeOf(kind_.problem.operation).light` for the clock frame go on working as they are.

The second table is a new struct, `Places`, computed by `placesOf` from a `LayoutRule`. It starts with the reference rectangles and then applies each difference in a switch or a condition. The `ToTheLeft` case then states its three consequences side by side: the shift of -360, the frame's left edge at 6480 and the date label at 1560 with a width of 1230.

I considered putting finished rectangles into the catalogue rows instead. That would change a header and force every row to repeat numbers that most kinds probably share, so the rule enums are the better input. I also considered storing `Places` as a member of the window, but that needs the class declaration to change too, for no gain. Computing a few integers while the controls are being built costs next to nothing, even though `rightColumn` is called once per control of its column.

For `Scheme` the trade-off is different, because it now carries strings and `spoken` reads it during the minute. I therefore make the two rows function-local static constants and return a reference. The building functions can bind `const Scheme &` safely, since the rows live until the program ends. Designated initialisers name each field at its value, so two adjacent colours cannot be swapped unnoticed.

A kind with `ToTheLeft` makes a good worked example. Today `Label2` has the reference rectangle 6480, 720, 3375, 615, and `rightColumn` returns it with its left edge at 6120. `buildClock` separately selects 6480 for the frame and 1560, 240, 1230, 195 for the date. With `placesOf`, the shift is (-360, 0), so `Label2` still lands at 6120, and `clockFrame.left` and `dateLabel` carry the same 6480 and 1560 values. Under `Reference` the frame stays at 6960 and the date label at 960 with a width of 1830.

The answer box and the speech can be checked the same way. `Lower` gives 2040, 4980, 1575, 795 both before and after, and `Taller` gives 2040, 4920, 1575, 855. For a subtraction with the numbers 12 and 5, `spoken` returns "12 min 5" today through its `plus` flag. It returns the same text when it takes `spokenSign` from the subtraction row, and an addition of the same numbers gives "12 plus 5".

Some details look like accidents and must survive the move. The subtraction instruction has a comma after "vallen" and the addition one has none. The covers differ in height, 290 against 277, as well as in name. The hint label starts visible only for additions, and the existing comment says that activation hides it. I copy these values as they are, because the aim is to gather decisions and not to revise them.

`kProblemHeight` stays a named constant and feeds the problem label's rectangle in `Places`. The minute probably needs that height for the falling area as well, so I do not want the number 495 written a second time for the label. The problem copy also happens to be 495 high, but it is a different control, so its height remains a plain number as it is now.

The member function `rightColumn` keeps its signature and its meaning, and only its body shrinks to a translation by the shift from `placesOf`. Its callers in the column do not change. With a zero shift, `translated(0, 0)` yields an equal rectangle, so the reference layout gives what the final `return reference` gives today.

A test should pin the geometry of `Frame1`, `Lblmoment`, `txtAntwoord` and `Label2` for one kind of each right-column and answer-box variant, at full scale. It should also compare the text of `Label2`, the hint's visibility right after construction and the spoken problem for one kind of each operation. The program's layout and screen tests probably cover part of this, which still has to be checked. None of those expectations should need to change, because every value passed to a control is the one passed now.

@@ -25,16 +25,92 @@
 const QColor kWhite(255, 255, 255);
 const QColor kNavy(0, 0, 128);
 
+// Everything the operation decides in the window: colours, pictures and words, one
+// row for the additions and one for the subtractions.
 struct Scheme
 {
-    QColor light; // window and clock frame
-    QColor dark;  // falling area and answer box
+    QColor light;          // window and clock frame
+    QColor dark;           // falling area and answer box
+    QColor copyBackground; // the problem copy above the hundred-field
+    bool hintFromCreation; // the hint label is visible as soon as it is built
+    bool subtractionField; // the hundred-field has the look of the subtractions
+    QString cover;         // the picture over the falling area
+    QSize coverSize;       // the size that picture is drawn at
+    QString instruction;   // what the child has to do, at the top of the right column
+    QString spokenSign;    // the operator as a screen reader says it
 };
 
-Scheme schemeOf(Operation op)
-{
-    return op == Operation::Addition ? Scheme{QColor(255, 192, 128), QColor(128, 0, 0)}
-                                     : Scheme{QColor(192, 255, 192), QColor(0, 64, 0)};
+const Scheme &schemeOf(Operation op)
+{
+    static const Scheme addition{
+        .light = QColor(255, 192, 128),
+        .dark = QColor(128, 0, 0),
+        .copyBackground = QColor(0, 255, 0),
+        .hintFromCreation = true,
+        .subtractionField = false,
+        .cover = QStringLiteral("cover_plus"),
+        .coverSize = QSize(380, 290),
+        .instruction = QStringLiteral("Terwijl de optellingen naar beneden vallen moet je ze oplossen."),
+        .spokenSign = QStringLiteral("plus"),
+    };
+    static const Scheme subtraction{
+        .light = QColor(192, 255, 192),
+        .dark = QColor(0, 64, 0),
+        .copyBackground = QColor(255, 128, 0),
+        .hintFromCreation = false,
+        .subtractionField = true,
+        .cover = QStringLiteral("cover_min"),
+        .coverSize = QSize(380, 277),
+        .instruction = QStringLiteral("Terwijl de aftrekkingen naar beneden vallen, moet je ze oplossen."),
+        .spokenSign = QStringLiteral("min"),
+    };
+    return op == Operation::Addition ? addition : subtraction;
+}
+
+// Where the controls lie that the kind's layout rule moves or resizes, in twips,
+// each relative to its container.
+struct Places
+{
+    TwipPoint rightColumnShift; // from the reference place of every control in the column
+    TwipRect clockFrame;
+    TwipRect dateLabel; // inside the clock frame
+    TwipRect answerBox;
+    TwipRect problem; // inside the falling area, before the first problem is placed
+    TwipRect problemCopy;
+    TwipRect hundredField; // inside the falling area
+};
+
+// The places of the reference window, and then what the rule changes in them.
+Places placesOf(const LayoutRule &layout)
+{
+    Places places{
+        .rightColumnShift = {0, 0},
+        .clockFrame = {6960, 4800, 3060, 960},
+        .dateLabel = {960, 240, 1830, 195},
+        .answerBox = {2040, 4920, 1575, 795},
+        .problem = {480, 240, layout.problemWidth, kProblemHeight},
+        .problemCopy = {120, 0, layout.memoWidth, 495},
+        .hundredField = {0, 0, 5775, 4335},
+    };
+    switch (layout.rightColumn) {
+    case LayoutRule::RightColumn::Reference: break;
+    case LayoutRule::RightColumn::Lower: places.rightColumnShift = {0, 120}; break;
+    case LayoutRule::RightColumn::ToTheRight: places.rightColumnShift = {120, 0}; break;
+    case LayoutRule::RightColumn::ToTheLeft:
+        // The clock goes along, by its own distance, with a short date label.
+        places.rightColumnShift = {-360, 0};
+        places.clockFrame.left = 6480;
+        places.dateLabel = {1560, 240, 1230, 195};
+        break;
+    }
+    switch (layout.answerBox) {
+    case LayoutRule::AnswerBox::Reference: break;
+    case LayoutRule::AnswerBox::Lower: places.answerBox.top = 4980; break;
+    case LayoutRule::AnswerBox::Taller: places.answerBox.height = 855; break;
+    }
+    if (layout.largeHundredField)
+        places.hundredField = {0, 0, 5895, 4455};
+    return places;
 }
 
 // Which controls are seen in each state of the minute. Stop follows the minute's
@@ -88,10 +164,9 @@
 // "-3" is "min 3").
 QString spoken(const DrillMinute &m)
 {
-    const bool plus = m.kind().problem.operation == Operation::Addition;
     return QStringLiteral("%1 %2 %3")
         .arg(m.firstNumber())
-        .arg(plus ? QLatin1String("plus") : QLatin1String("min"))
+        .arg(schemeOf(m.kind().problem.operation).spokenSign)
         .arg(m.secondNumber());
 }
 QString spokenNumber(const QString &n)
@@ -189,13 +264,8 @@
 
 TwipRect DrillWindow::rightColumn(const TwipRect &reference) const
 {
-    switch (kind_.layout.rightColumn) {
-    case LayoutRule::RightColumn::Reference: break;
-    case LayoutRule::RightColumn::Lower: return reference.translated(0, 120);
-    case LayoutRule::RightColumn::ToTheRight: return reference.translated(120, 0);
-    case LayoutRule::RightColumn::ToTheLeft: return reference.translated(-360, 0);
-    }
-    return reference;
+    const TwipPoint shift = placesOf(kind_.layout).rightColumnShift;
+    return reference.translated(shift.x, shift.y);
 }
 
 // ---- Building the window --------------------------------------------------------
@@ -227,10 +297,9 @@
     if (!help_)
         return {};
     QWidget *c = client();
-    const bool addition = kind_.problem.operation == Operation::Addition;
-    problemCopy_ = lineEdit(c, QStringLiteral("txtmemohulp"), {120, 0, kind_.layout.memoWidth, 495},
-                            fonts::sansSerif(18, true), QColor(128, 0, 0),
-                            addition ? QColor(0, 255, 0) : QColor(255, 128, 0));
+    const Scheme &scheme = schemeOf(kind_.problem.operation);
+    problemCopy_ = lineEdit(c, QStringLiteral("txtmemohulp"), placesOf(kind_.layout).problemCopy,
+                            fonts::sansSerif(18, true), QColor(128, 0, 0), scheme.copyBackground);
     problemCopy_->hide();
     problemCopy_->setReadOnly(true); // the problem stays readable above the field
     problemCopy_->setAccessibleName(QStringLiteral("de som"));
@@ -247,24 +316,23 @@
     // activation hides it), hidden in the subtraction drills.
     hintLabel_ = label(c, QStringLiteral("lblhint"), {4560, 0, 1335, 495}, QString(), fonts::sansSerif(13.5, true),
                      kWhite, QColor(255, 0, 0), Qt::AlignCenter);
-    hintLabel_->setVisible(addition);
+    hintLabel_->setVisible(scheme.hintFromCreation);
     hintLabel_->setAccessibleName(QStringLiteral("verschil"));
     return {problemCopy_, helpButton_, iKnowButton_};
 }
 
 QWidget *DrillWindow::buildClock()
 {
-    const bool left = kind_.layout.rightColumn == LayoutRule::RightColumn::ToTheLeft;
-    auto *frame1 = new EtchedFrame(client(), QStringLiteral("Frame1"), {left ? 6480 : 6960, 4800, 3060, 960},
+    const Places places = placesOf(kind_.layout);
+    auto *frame1 = new EtchedFrame(client(), QStringLiteral("Frame1"), places.clockFrame,
                                    schemeOf(kind_.problem.operation).light);
     const QFont small = fonts::sansSerif(8.25);
     label(frame1, QStringLiteral("LblVandaag"), {135, 270, 1275, 195}, QStringLiteral("Vandaag :"), small, Qt::black,
           std::nullopt);
     label(frame1, QStringLiteral("Lbltijd"), {135, 585, 1320, 195}, QStringLiteral("Tijdstip :"), small, Qt::black,
           std::nullopt);
-    dateLabel_ = label(frame1, QStringLiteral("Lblmoment"),
-                       left ? TwipRect{1560, 240, 1230, 195} : TwipRect{960, 240, 1830, 195}, QStringLiteral("#"),
-                       small, Qt::black, std::nullopt);
+    dateLabel_ = label(frame1, QStringLiteral("Lblmoment"), places.dateLabel, QStringLiteral("#"), small, Qt::black,
+                       std::nullopt);
     timeLabel_ = label(frame1, QStringLiteral("Lblnu"), {1560, 600, 1230, 195}, QStringLiteral("#"), small, Qt::black,
                    std::nullopt);
     dateLabel_->setWordWrap(false);
@@ -275,13 +343,10 @@
 QList<QWidget *> DrillWindow::buildAnswerAndFallingArea()
 {
     QWidget *c = client();
-    const Scheme scheme = schemeOf(kind_.problem.operation);
-    const bool addition = kind_.problem.operation == Operation::Addition;
-    const LayoutRule::AnswerBox box = kind_.layout.answerBox;
-    answerBox_ = lineEdit(c, QStringLiteral("txtAntwoord"),
-                            {2040, box == LayoutRule::AnswerBox::Lower ? 4980 : 4920, 1575,
-                             box == LayoutRule::AnswerBox::Taller ? 855 : 795},
-                            fonts::sansSerif(24, true), kWhite, scheme.dark);
+    const Scheme &scheme = schemeOf(kind_.problem.operation);
+    const Places places = placesOf(kind_.layout);
+    answerBox_ = lineEdit(c, QStringLiteral("txtAntwoord"), places.answerBox, fonts::sansSerif(24, true), kWhite,
+                          scheme.dark);
     answerBox_->setAccessibleName(QStringLiteral("antwoord"));
     connect(answerBox_, &QLineEdit::textChanged, this, &DrillWindow::onAnswerChanged);
 
@@ -292,10 +357,8 @@
     // hundredField()); it will lie above the cover picture and the problem.
     QList<QWidget *> inside;
     coverPicture_ = new PictureArea(falling, QStringLiteral("Picpaddestoel"), {0, 0, 5775, 4335}, Qt::white, false,
-                                     addition ? QStringLiteral("cover_plus") : QStringLiteral("cover_min"),
-                                     addition ? QSize(380, 290) : QSize(380, 277));
-    problemLabel_ = label(falling, QStringLiteral("lblvalprobleem"),
-                            {480, 240, kind_.layout.problemWidth, kProblemHeight}, QStringLiteral(" "),
+                                     scheme.cover, scheme.coverSize);
+    problemLabel_ = label(falling, QStringLiteral("lblvalprobleem"), places.problem, QStringLiteral(" "),
                             fonts::make(QStringLiteral("Comic Sans MS"), 18), kWhite, std::nullopt,
                             Qt::AlignLeft | Qt::AlignTop);
     problemLabel_->setWordWrap(false);
@@ -312,7 +375,7 @@
 {
     QWidget *c = client();
     const QFont big = fonts::sansSerif(13.5, true);
-    const bool addition = kind_.problem.operation == Operation::Addition;
+    const Scheme &scheme = schemeOf(kind_.problem.operation);
     auto box = [&](int index, const TwipRect &r) {
         return new ShapeBox(c, QStringLiteral("shpTip(%1)").arg(index), r, kNavy, 3, kWhite, true);
     };
@@ -325,8 +388,7 @@
                     QStringLiteral("oefeningen juist"), fonts::sansSerif(12), Qt::black, kWhite)
            << scoreLabel_ << box(3, rightColumn({6360, 1680, 2175, 1455}))
            << label(c, QStringLiteral("Label2"), rightColumn({6480, 720, 3375, 615}),
-                    addition ? QStringLiteral("Terwijl de optellingen naar beneden vallen moet je ze oplossen.")
-                             : QStringLiteral("Terwijl de aftrekkingen naar beneden vallen, moet je ze oplossen."),
+                    scheme.instruction,
                     fonts::sansSerif(9.75), Qt::black, kWhite)
            << box(2, rightColumn({6360, 480, 3615, 1095}))
            << label(c, QStringLiteral("Label8"), rightColumn({8040, 4080, 1575, 495}), QStringLiteral("seconden"), big,
@@ -379,11 +441,8 @@
 {
     if (hundredField_ || !help_)
         return hundredField_;
-    const bool subtraction = kind_.problem.operation == Operation::Subtraction;
-    hundredField_ = new HundredField(fallingArea_->inner(),
-                                     kind_.layout.largeHundredField ? TwipRect{0, 0, 5895, 4455}
-                                                                    : TwipRect{0, 0, 5775, 4335},
-                                     subtraction);
+    hundredField_ = new HundredField(fallingArea_->inner(), placesOf(kind_.layout).hundredField,
+                                     schemeOf(kind_.problem.operation).subtractionField);
     hundredField_->setCellMoveHandler([this](int i) { onCellHovered(i); });
     hundredField_->hide();
     hundredField_->raise(); // above the cover picture and the problem
